When a picture is dropped on the cover canvas as image data, only the decoded picture is kept. The book therefore gets a newly encoded JPEG and loses quality, even if the drag also carries the picture's original bytes.

A dropped picture should keep those bytes when the drag brings them as JPEG or PNG data, as a base64 `data:` address, or as a local file showing the same picture. Such covers may then be stored as PNG. Image data must still win over a file showing something else, and bytes too large to be read back must not block the drop.

`droppedPicture` decides what a drop on the cover canvas gives. It asks `hasImage()` first, and when the image data casts to a non-null `QImage` it returns `{picture, {}}` at once. The second member of `Cover` is `encoded`, so any drop with usable image data arrives without bytes. Only a drop without usable image data reaches `readPicture`, which keeps the file's bytes beside the decoded picture.

The empty `encoded` matters because of what happens next. `readsBack` measures `CoverBytes::forFiles(cover.picture, cover.encoded)`, and its comment says that a save writes either the own bytes or a JPEG made of the picture. `CoverBytes` documents the same rule: a cover keeps the bytes it came with, because encoding again wears it down. A drop of image data always takes the second branch, even when the picture was a JPEG a moment earlier and the drag still carries it.

There are three places where a drag can carry the original. The source may offer `image/jpeg` or `image/png` as formats of their own beside the generic image data. The first URL may be a `data:` address, which is how web pages hold inline pictures. Or the first URL may be a local file that shows the same picture. The present code consults none of them once image data exists.

The smallest idea would be to swap the order and read the file before the image data. I reject that, because it changes which picture wins when the two differ. Image data has precedence today, and a drag may well carry a URL to something other than the picture the user sees. So the image data stays the reference, and the other sources only contribute bytes when they match it.

For a local file I want a real comparison, since nothing guarantees that it is the same picture. `isSamePicture` compares the sizes first, then converts both pictures to `Format_ARGB32_Premultiplied` and compares them channel by channel. `QImage::operator==` is not enough, because it also demands equal formats, and two decoders may round a JPEG differently. I therefore allow each channel to differ by up to 4. Premultiplied colours also keep the invisible colour of fully transparent pixels from counting.

For the formats and the `data:` address I only compare the size. They describe the dragged picture itself, so a pixel comparison would mostly reject good JPEG bytes when the source's image data went through another decoder. The size check still rejects a small preview offered beside a full picture. It also rejects a picture whose decoded orientation swaps width and height, and the drop then falls back to the image data.

Order matters among the sources as well. A matching file comes first, then the `data:` address, then `image/jpeg`, then `image/png`. JPEG goes before PNG because a program that holds a JPEG often offers a PNG converted from it, and that PNG is larger without being any better. When PNG is the only form offered, I accept it. A dropped PNG file already keeps its bytes, so this is consistent, but it does mean that such a cover goes into the files as PNG instead of JPEG and may take more room.

Take a drag with image data of 600 by 600 pixels and an `image/jpeg` entry of 80,000 bytes that decodes to 600 by 600. Under the present lines the result is the picture with an empty `encoded`, so the save makes a second-generation JPEG. Under the new lines `sourceCover` decodes the 80,000 bytes, finds the size equal and returns them with the picture. `UpdateImages` then receives exactly those 80,000 bytes.

Now take a drag with a red 100 by 100 image and a URL to a local file that holds a blue 100 by 100 picture. Today the red picture wins with no bytes. With the new code the file is read, the sizes match, but the red and blue channels differ by 255, so `isSamePicture` returns false. No format is offered, so the result is again the red picture with no bytes. If the file held the same red square as PNG, its bytes would be kept.

Size needs care, because the original bytes could exceed `TagLib::kLargestPicture`, which is 99999998, while a JPEG made of the picture fits. Such a drop succeeds today. If I passed the large bytes on, `readsBack` would show its warning and refuse the picture. So bytes beside image data are only taken when `readerTakes` accepts their size; otherwise the picture goes on without bytes as it does now. `readsBack` uses the same helper, so the limit is tested in one way. A plain file drop that is too large still gets the warning, because that path returns the file's cover unchanged.

The rest of the failure behaviour stays quiet. Bytes that do not decode give a null picture, and the next source is tried. A `data:` address that is not base64 gives no bytes at all. A drop where nothing yields a picture still returns a null picture, and `canvasCoverImg_DropObject` ignores it without a word. The first URL remains the only one considered, so dropping several files works as before.

There is a cost. A drop with both image data and a local file now reads and decodes that file and walks the pixels once. That happens once per drop, by the user's own action, and the plain file drop already pays for the reading and decoding. The comparison stops at the first channel that is too far off, so an unrelated picture of the same size is usually dismissed within a few pixels.

Decoding bytes into a `Cover` is now needed for files and for dragged data, so I move it from the end of `readPicture` into `decodedCover`. `readPicture` then ends with a call on `file.readAll()`, with the same null result for unreadable content. The comments on `Cover` and `readsBack` speak of a file's bytes only, which is no longer the whole truth, so they need new wording. The public shape of the handlers does not change, so the layout code that forwards the drop needs nothing.

Tests should build a `QMimeData` with image data and one further source, and check the selected track's `firstCoverBytes()`. The useful cases are matching `image/jpeg` bytes, JPEG and PNG together, a base64 `data:` address, and a file with the same picture; each should give the source's bytes unchanged. The counter-cases are a file with a different picture, offered bytes of another size, and undecodable bytes; each should leave the image data as the cover with empty bytes. Image data alone should also still give empty bytes.

@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -40,13 +41,27 @@
     return picture.isNull() || picture.width() == 1;
 }
 
-// A picture with the bytes of the file it came from (none for dragged image data).
+// How far a colour channel may differ between two decodings of one picture: JPEG decoders do not
+// all round alike.
+constexpr int kDecoderTolerance = 4;
+
+// A picture with the bytes it came in: those of its file, or those that a drag carries beside its
+// image data (empty for image data that comes alone).
 struct Cover
 {
     QImage picture;
     QByteArray encoded;
 };
 
+// The bytes decoded, with the bytes kept; a null picture when they are no picture.
+Cover decodedCover(const QByteArray &encoded)
+{
+    const QImage picture = PictureCache::decode(encoded);
+    if (picture.isNull())
+        return {};
+    return {picture, encoded};
+}
+
 // An existing file (not a folder) read as a picture; a null picture when it cannot be read.
 Cover readPicture(const QString &path)
 {
@@ -56,32 +71,97 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    Cover cover;
-    cover.encoded = file.readAll();
-    cover.picture = PictureCache::decode(cover.encoded);
-    if (cover.picture.isNull())
-        return {};
-    return cover;
-}
-
-// The first dragged item's picture: image data, or else its file read as a picture.
+    return decodedCover(file.readAll());
+}
+
+// Whether the reader takes a cover of that many bytes back from a file.
+bool readerTakes(qint64 size)
+{
+    return size <= TagLib::kLargestPicture;
+}
+
+// Whether two decoded pictures show the same, whatever their pixel formats.
+bool isSamePicture(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return false;
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a.isNull() || b.isNull())
+        return false;
+    const qsizetype lineBytes = qsizetype(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *lineA = a.constScanLine(y);
+        const uchar *lineB = b.constScanLine(y);
+        for (qsizetype i = 0; i < lineBytes; ++i) {
+            if (std::abs(int(lineA[i]) - int(lineB[i])) > kDecoderTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes in a base64 "data:" address, as web pages hold inline pictures; empty for any other.
+QByteArray inlineBytes(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return {};
+    const QByteArray text = url.toEncoded();
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0 || !text.left(comma).endsWith(";base64"))
+        return {};
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(text.mid(comma + 1)));
+}
+
+// The bytes as the cover for dragged image data of that size; a null picture when they are of no
+// use for it: too large for the reader, no picture, or one of another size (a preview).
+Cover sourceCover(const QByteArray &encoded, const QSize &size)
+{
+    if (encoded.isEmpty() || !readerTakes(encoded.size()))
+        return {};
+    const Cover cover = decodedCover(encoded);
+    return cover.picture.size() == size ? cover : Cover();
+}
+
+// The dragged picture with the bytes that the drag itself carries; a null picture without such.
+Cover offeredCover(const QMimeData &obj, const QUrl &url, const QSize &size)
+{
+    const Cover inlined = sourceCover(inlineBytes(url), size);
+    if (!inlined.picture.isNull())
+        return inlined;
+    // JPEG first: a program that holds one often offers a larger PNG made of it as well.
+    for (const QString &format : {QStringLiteral("image/jpeg"), QStringLiteral("image/png")}) {
+        if (!obj.hasFormat(format))
+            continue;
+        const Cover cover = sourceCover(obj.data(format), size);
+        if (!cover.picture.isNull())
+            return cover;
+    }
+    return {};
+}
+
+// The first dragged item's picture: image data, or else its file read as a picture. Image data
+// comes with the bytes of its source where the drag gives them.
 Cover droppedPicture(const QMimeData *obj)
 {
     if (!obj)
         return {};
-    if (obj->hasImage()) {
-        const QImage picture = qvariant_cast<QImage>(obj->imageData());
-        if (!picture.isNull())
-            return {picture, {}};
-    }
-    const QList<QUrl> urls = obj->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return {};
-    return readPicture(urls.first().toLocalFile());
+    const QUrl url = obj->urls().value(0);
+    const Cover file = readPicture(url.isLocalFile() ? url.toLocalFile() : QString());
+    const QImage picture = obj->hasImage() ? qvariant_cast<QImage>(obj->imageData()) : QImage();
+    if (picture.isNull())
+        return file;
+    // The file may be another picture than the one dragged, which then counts.
+    if (readerTakes(file.encoded.size()) && isSamePicture(file.picture, picture))
+        return file;
+    const Cover offered = offeredCover(*obj, url, picture.size());
+    if (!offered.picture.isNull())
+        return offered;
+    return {picture, {}};
 }
 
 // Whether the reader takes the cover back from the files, which hold what a save writes (the
-// file's own bytes, or a JPEG made of the picture); it skips larger ones, and the next save would
+// cover's own bytes, or a JPEG made of the picture); it skips larger ones, and the next save would
 // put the placeholder in their place. Says so when it does not.
 bool readsBack(const Cover &cover, QWidget *parent)
 {
@@ -91,7 +171,7 @@
     } catch (const RuntimeException &) {
         return true; // the save reports a picture it cannot encode
     }
-    if (size <= TagLib::kLargestPicture)
+    if (readerTakes(size))
         return true;
     WindowMsg::Show(
         StringUtils::Format2(WindowMain::kText_CoverTooLarge(), size, TagLib::kLargestPicture),
@@ -155,6 +235,7 @@
     // Whatever gives no picture is ignored without a word.
     if (cover.picture.isNull() || !readsBack(cover, this))
         return;
+    // With the bytes of its source, where the drop gave them, the cover is not encoded again.
     UpdateImages(cover.picture, cover.encoded);
     sender->update();
     listAudioFiles->viewport()->update();
